Some checks in the settings tests cannot fail when they should, because the expected value equals the setting's default. A refused "0" still looks like a switch that is off, and a number with leading zeros expects exactly the fallback. Malformed text for the connect timeout, stale time and request rate is also untested. The tests should tell a value that was read from a refusal or a fallback.

The weakness is in what the assertions can distinguish. The check that sets GATEWAY_PERSISTENT_SESSION to "0" looks only at settings.persistent_session and expects false. That field is declared with false as its default in NumberSettings, so if "0" were wrongly refused, the settings would probably still hold false and the check would pass. The error string is the only thing that separates the two outcomes, and this check discards it.

The table for numberSetting has the same problem in one row. The loop passes 7 as the fallback, and "007" is expected to give 7, so an implementation that took the fallback for text with leading zeros would satisfy the row. I keep that row and add "010" with 10 expected. Since the contract says decimal digits, 10 is the right answer. A fallback would give 7 and an octal reading would give 8, so both mistakes now fail.

For the group, I keep the result in got and expect an empty error before looking at the fields. I do this for the lookup that supplies 20 for GATEWAY_REQUEST_RATE as well, so a failure there shows the refusal line and not just an unexpected value. I also widen the zero case to GATEWAY_REPORT_TIME and GATEWAY_REQUEST_RATE, because both have a default that equals zero or false and would hide a refusal in the same way. With "0" for GATEWAY_PERSISTENT_SESSION, the present check sees false whether the text is accepted or refused. The new one sees false together with an empty error, which a refusal cannot produce. A zero that is silently ignored still cannot be told from one that is read, but the settings then come out the same.

GATEWAY_CONNECT_TIMEOUT, GATEWAY_STALE_AFTER_MS and GATEWAY_REQUEST_RATE also need a refusal case, since the loop over "yes" covers only the two switches. I could give the timeouts valid values other than their defaults, but that would rest on ranges that the header does not state. The text "5s" is malformed under any range, so it has to be refused. If the lookup asked for a misspelt name, the variable would appear unset, the error would be empty and the new check would fail.

For these three I only require that the error contains the variable's name. The header promises a line that says which setting is wrong, and the exact wording probably includes a range that I would have to check in the implementation. Each failure prints the name and the error it got, so the reader can see at once which setting misbehaved. Only the assertions become stricter, and the program's own behaviour is not touched.

@@ -25,7 +25,9 @@
         {nullptr, 7}, {"0", 0},   {"5", 5},     {"300", 300},
         {"301", {}},  {"", {}},   {"-1", {}},   {"+5", {}},
         {"5s", {}},   {" 5", {}}, {"0x10", {}}, {"99999999999999999999", {}},
-        {"007", 7},
+        // Leading zeros are allowed and do not mean octal. 7 is also the default, so only the
+        // second row shows that such text is read.
+        {"007", 7},   {"010", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberSetting(c.text, 7, 0, 300), c.value) << (c.text ? c.text : "(unset)");
@@ -51,11 +53,28 @@
            {"GATEWAY_REQUEST_RATE", "20"},
            {"GATEWAY_PERSISTENT_SESSION", "1"}};
     got = numberSettingsFrom(lookup);
+    EXPECT_EQ(got.error, "");
     EXPECT_TRUE(got.settings.report_time);
     EXPECT_EQ(got.settings.request_rate, 20);
     EXPECT_TRUE(got.settings.persistent_session);
-    env = {{"GATEWAY_PERSISTENT_SESSION", "0"}};
-    EXPECT_FALSE(numberSettingsFrom(lookup).settings.persistent_session);
+    // Zero is also the default of these three, so the values alone would look right if "0" were
+    // refused; the empty error shows that it is accepted.
+    env = {{"GATEWAY_REPORT_TIME", "0"},
+           {"GATEWAY_REQUEST_RATE", "0"},
+           {"GATEWAY_PERSISTENT_SESSION", "0"}};
+    got = numberSettingsFrom(lookup);
+    EXPECT_EQ(got.error, "");
+    EXPECT_FALSE(got.settings.report_time);
+    EXPECT_EQ(got.settings.request_rate, 0);
+    EXPECT_FALSE(got.settings.persistent_session);
+    // "5s" is no number whatever the range, so it is refused under each of these names. A name
+    // that is not looked up would leave the default and no error.
+    for (const char* name :
+         {"GATEWAY_CONNECT_TIMEOUT", "GATEWAY_STALE_AFTER_MS", "GATEWAY_REQUEST_RATE"}) {
+        env = {{name, "5s"}};
+        const std::string error = numberSettingsFrom(lookup).error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
     for (const char* name : {"GATEWAY_REPORT_TIME", "GATEWAY_PERSISTENT_SESSION"}) {
         env = {{name, "yes"}};
         EXPECT_EQ(numberSettingsFrom(lookup).error,
